The dark theme tests for the main screen, the name box and the about screen let real faults through. An amount, the total, an account sign or the product address passes if it merely contrasts with its background, so plain white text passes although red and blue are what tell a debit from a credit. Each main screen test also goes dark once, and the accounts register is never opened. Please make these tests require the designed red or blue, take the open main screen through a second dark and light round, and cover the accounts register's name box, including its yellow editing state.

The present checks for the dark theme ask one question of each colour: does it reach `Cores::ContrasteMinimo` against its background? That is necessary, but it is not enough. The program paints credits blue and debits red, and `Cores` promises that a dark variant keeps the same hue. If that promise breaks and every amount comes out white, the contrast only improves and the test stays green.

Numbers make this concrete. Take a cell background of (42, 42, 42). White text on it has a contrast of about 14.4, far above 4.5, so both the reported colour and the drawn pixels pass today. A proper light red such as (255, 90, 90) gives about 4.7 and also passes. The present lines cannot tell the two apart.

The drawn check has a further limit: `contrasteDesenhado` returns only the ratio, so the colour that produced it is lost. I want the same scan to return the pixel colour that contrasts most with the background. The caller can then compute the ratio from it and look at its hue as well. The scan starts from the background colour itself, so an area where nothing is drawn still gives a ratio of 1.0 and fails the contrast check as before.

For the hue I compare the red and blue channels and require a gap of more than 50 in the direction of the designed colour. White has a gap of 0 and fails for both designs. (255, 90, 90) has a gap of 165 and passes as red, while (140, 140, 255) has a gap of -115 and passes as blue. A swap of the two colours also fails, because the sign of the gap is then wrong.

I considered comparing against the exact result of `Cores::texto`, but that would repeat the program's own calculation in the test and pass whenever both are wrong in the same way. I also considered an equality check on `QColor::hue()`, but antialiasing and rounding can shift a channel by a unit, and a channel gap tolerates that. The pixel with the greatest contrast should be at the core of a stroke, where the text colour is barely blended, so the gap is measured on nearly the real colour.

`LEGIVEL` needs attention too, because it writes its first argument twice. On a failure, a call passed in runs once for the comparison and again for the message, and for a grab that means drawing the widget a second time. The reported ratio could then even differ from the one that failed. Storing the value in a local `double` inside a `do` block gives one measurement and one truthful message, and the macro still behaves as a single statement in the `for` loop of the name box test.

The second gap is the sequence of themes. The main screen test reaches a dark palette once and then returns to light. A screen that derived its next colour from the current one, instead of from the designed one, might survive one round and drift on the next. A desktop that switches between day and night does exactly this to an open window, so a second dark round on the same window is worth pinning down, followed by another exact check on light.

Copying the block of checks for the second round would be the quick way, but the two copies would soon diverge. I prefer to split the body into `confereTelaEscura` and `confereTelaClara`, each taking the name of the account sign and its designed colour. The first round uses `imgMenos` with `Cores::Vermelho`. The test then picks the credit account, and the second round uses `imgMais` with `Cores::Azul`. In this way the plus sign is also checked when the theme changes while it is shown, whereas today it is only compared on the light desktop.

Splitting the test has one trap: a failed `QVERIFY2` returns only from the function that contains it. Without care, the test would carry on after a failed helper and pile up misleading failures. After each helper call that is followed by more work I therefore check `QTest::currentTestFailed()` and return. The `legivel` lambda in the name box test already has this trap today, so its two calls get the same treatment.

The third gap is the register. `frmNomes` and `frmNomesContas` both derive from `frmRegistro` and share its name box, yet the test builds only `frmNomes`. I add a `contas` column, which gives four rows: each register with the dark theme from the start and with the theme changed while it is open. The window is held through a `frmRegistro` pointer, with a reference named `tela`, so the lines that use `tela` keep working for both classes.

Choosing the line needs a small change as well. Today the test clicks `lista->item(0)` because Maria is the only client. With two accounts the first position depends on the sort order, and an account line also carries a type letter before its name. Searching with `Qt::MatchContains` for "Aluguel" or "Maria" and requiring exactly one match avoids relying on either detail. Saving an account under a new name should raise no message, just as it does for a client, since the type stays as it was chosen.

The box also has two states that the present test does not tell apart. While a name is being edited the box is yellow, and once saved it is white, with a dark variant of each. On the light desktop I can require exactly `Cores::Amarelo` before the theme changes. On the dark one I keep the editing background and require the saved background to differ from it. I do not state the dark values, because `Cores` describes them only as mirrored in lightness, and the difference between them is what the user relies on.

On the about screen, the drawn address gets the same hue check against `Cores::Azul`, since the light comparison at the end of that test already says that blue is its designed colour. The header text gets no hue check: it is chosen against its background and has no designed red or blue, so contrast is the right question there. The existing contrast and exact light comparisons all remain, so nothing that the tests catch today gets past them afterwards.

@@ -66,21 +66,29 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-// The greatest contrast between a pixel of the area, as it is drawn on screen, and the
-// background: text reads when its own colour, at the core of its strokes, reaches the minimum.
-double contrasteDesenhado(QWidget* w, const QRect& area, const QColor& fundo) {
+// The pixel colour of the area, as it is drawn on screen, that contrasts most with the
+// background: for a text, its own colour at the core of its strokes.
+QColor corDesenhada(QWidget* w, const QRect& area, const QColor& fundo) {
     // The widget is rendered into a pixmap as it would appear, and at this scale the pixmap holds
     // two pixels per logical pixel on each side.
     const QPixmap tela = w->grab(area);
     const QImage imagem = tela.toImage();
-    // It starts at 1.0, so an area with no pixel that beats that value returns 1.0.
+    // It starts at the background, whose contrast with itself is 1.0, so an area where nothing is
+    // drawn returns the background.
+    QColor cor = fundo;
     double maior = 1.0;
     // Every pixel is measured, background ones included; because the maximum is kept, a single
     // stroke core that reaches the minimum is enough.
     for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            maior = std::max(maior, Cores::contraste(imagem.pixelColor(x, y), fundo));
-    return maior;
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QColor ponto = imagem.pixelColor(x, y);
+            const double razao = Cores::contraste(ponto, fundo);
+            if (razao > maior) {
+                maior = razao;
+                cor = ponto;
+            }
+        }
+    return cor;
 }
 
 // The colour at the centre of what a label shows.
@@ -91,10 +99,23 @@
     return imagem.pixelColor(imagem.width() / 2, imagem.height() / 2);
 }
 
-// The failure message names the item and gives the ratio found; razao is written twice, so a call
-// passed in runs twice.
+// Whether a colour is still the red or the blue it was designed as, however much it was lightened:
+// white and grey, whose channels are equal, are neither.
+bool mesmoTom(const QColor& cor, const QColor& desenhada) {
+    const int diferenca = cor.red() - cor.blue();
+    return desenhada.red() > desenhada.blue() ? diferenca > 50 : diferenca < -50;
+}
+
+// The failure message names the item and gives the ratio found, which is measured once.
 #define LEGIVEL(razao, oque)                                                                                           \
-    QVERIFY2((razao) >= Cores::ContrasteMinimo, qPrintable(QStringLiteral("%1: %2").arg(oque).arg(razao)))
+    do {                                                                                                               \
+        const double medida = (razao);                                                                                 \
+        QVERIFY2(medida >= Cores::ContrasteMinimo, qPrintable(QStringLiteral("%1: %2").arg(oque).arg(medida)));        \
+    } while (false)
+
+// The failure message names the item and gives the colour found.
+#define MESMO_TOM(cor, desenhada, oque)                                                                                \
+    QVERIFY2(mesmoTom(cor, desenhada), qPrintable(QStringLiteral("%1: %2").arg(oque).arg((cor).name())))
 
 } // namespace
 
@@ -124,19 +145,10 @@
     QTest::newRow("tema trocado com a tela aberta") << false;
 }
 
-void TesteAparencia::telaPrincipalNoTemaEscuro() {
-    QFETCH(bool, antes);
-    if (antes) QApplication::setPalette(paletaEscura());
-    Ambiente amb;
-    TelaMovimentos t(amb, Dados);
-    t.mostra();
-    t.lista();
-    t.escolhe("cmbContas", "Aluguel");
-    // In the second row the palette changes only now, with the grid already filled.
-    if (!antes) QApplication::setPalette(paletaEscura());
-    // A window takes the application's new palette from the event queue.
-    QCoreApplication::processEvents();
-
+// The main screen under the dark palette: its texts read, and what was designed in red or blue
+// still is. sinal is the account sign on show and corDoSinal its designed colour. A failed check
+// only leaves this function, so the caller looks at currentTestFailed.
+static void confereTelaEscura(TelaMovimentos& t, const char* sinal, const QColor& corDoSinal) {
     // The amounts, red and blue, on the grid's cells as they are drawn.
     QTableView* grade = t.grade();
     // With no selection and no current cell, no cell is drawn in highlight colours, so the grab
@@ -152,8 +164,12 @@
         // The same text is checked twice: once for the colour the model reports and once for the
         // pixels actually painted.
         LEGIVEL(Cores::contraste(cor, celula), QStringLiteral("valor da linha %1").arg(linha));
-        LEGIVEL(contrasteDesenhado(grade->viewport(), grade->visualRect(i), celula),
-                QStringLiteral("valor desenhado na linha %1").arg(linha));
+        const QColor desenhada = corDesenhada(grade->viewport(), grade->visualRect(i), celula);
+        LEGIVEL(Cores::contraste(desenhada, celula), QStringLiteral("valor desenhado na linha %1").arg(linha));
+        // Row 1 is the credit, designed in blue, and row 2 the debit, designed in red.
+        const QColor projeto = linha == 1 ? Cores::Azul : Cores::Vermelho;
+        MESMO_TOM(cor, projeto, QStringLiteral("cor do valor da linha %1").arg(linha));
+        MESMO_TOM(desenhada, projeto, QStringLiteral("cor desenhada na linha %1").arg(linha));
     }
     QCOMPARE(t.celula(1, Coluna::Valor), "300,00");
 
@@ -167,46 +183,93 @@
         // its border lines out of the measured area.
         const QRect secao(cabecalho->sectionViewportPosition(coluna) + 1, 1, cabecalho->sectionSize(coluna) - 3,
                           cabecalho->height() - 3);
-        LEGIVEL(contrasteDesenhado(cabecalho, secao, fundo), QStringLiteral("cabeçalho da coluna %1").arg(coluna));
+        LEGIVEL(Cores::contraste(corDesenhada(cabecalho, secao, fundo), fundo),
+                QStringLiteral("cabeçalho da coluna %1").arg(coluna));
     }
 
     // The total, and the account's sign beside its picker.
     auto* total = t.c<QLabel>("lblTotal");
     QCOMPARE(total->text(), "200,00");
-    LEGIVEL(Cores::contraste(total->palette().color(QPalette::WindowText), total->palette().color(QPalette::Window)),
-            "total");
-    auto* menos = t.c<QLabel>("imgMenos");
-    QVERIFY(menos->isVisible());
-    LEGIVEL(Cores::contraste(corNoCentro(menos), menos->palette().color(QPalette::Window)), "sinal de menos");
-
-    // Back to a light desktop: the designed colours, exactly.
-    usaPaletaClara();
-    QCoreApplication::processEvents();
+    const QColor corTotal = total->palette().color(QPalette::WindowText);
+    LEGIVEL(Cores::contraste(corTotal, total->palette().color(QPalette::Window)), "total");
+    MESMO_TOM(corTotal, Cores::Azul, "total");
+    auto* rotulo = t.c<QLabel>(sinal);
+    QVERIFY2(rotulo->isVisible(), sinal);
+    const QColor centro = corNoCentro(rotulo);
+    LEGIVEL(Cores::contraste(centro, rotulo->palette().color(QPalette::Window)), sinal);
+    MESMO_TOM(centro, corDoSinal, sinal);
+}
+
+// The main screen on a light desktop: the designed colours, exactly.
+static void confereTelaClara(TelaMovimentos& t, const char* sinal, const QColor& corDoSinal) {
     QCOMPARE(t.tela.modelo()->index(0, Coluna::Valor).data(Qt::ForegroundRole).value<QBrush>().color(), Cores::Azul);
     QCOMPARE(t.tela.modelo()->index(1, Coluna::Valor).data(Qt::ForegroundRole).value<QBrush>().color(),
              Cores::Vermelho);
     QCOMPARE(t.tela.modelo()->headerData(Coluna::Valor, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
              Cores::FundoCabecalho);
-    QCOMPARE(total->palette().color(QPalette::WindowText), Cores::Azul);
-    QCOMPARE(corNoCentro(menos), Cores::Vermelho);
+    QCOMPARE(t.c<QLabel>("lblTotal")->palette().color(QPalette::WindowText), Cores::Azul);
+    QCOMPARE(corNoCentro(t.c<QLabel>(sinal)), corDoSinal);
+}
+
+void TesteAparencia::telaPrincipalNoTemaEscuro() {
+    QFETCH(bool, antes);
+    if (antes) QApplication::setPalette(paletaEscura());
+    Ambiente amb;
+    TelaMovimentos t(amb, Dados);
+    t.mostra();
+    t.lista();
+    t.escolhe("cmbContas", "Aluguel");
+    // In the second row the palette changes only now, with the grid already filled.
+    if (!antes) QApplication::setPalette(paletaEscura());
+    // A window takes the application's new palette from the event queue.
+    QCoreApplication::processEvents();
+    confereTelaEscura(t, "imgMenos", Cores::Vermelho);
+    if (QTest::currentTestFailed()) return;
+
+    usaPaletaClara();
+    QCoreApplication::processEvents();
+    confereTelaClara(t, "imgMenos", Cores::Vermelho);
+    if (QTest::currentTestFailed()) return;
     // Choosing the credit account shows the plus sign, which is expected in blue.
     t.escolhe("cmbContas", "Salário");
-    QCOMPARE(corNoCentro(t.c<QLabel>("imgMais")), Cores::Azul);
-}
-
-// Uses the same two rows: dark palette before the screen, or after it is open.
+    confereTelaClara(t, "imgMais", Cores::Azul);
+    if (QTest::currentTestFailed()) return;
+
+    // A second round on the same window: each theme starts again from the designed colours, not
+    // from those of the theme before it.
+    QApplication::setPalette(paletaEscura());
+    QCoreApplication::processEvents();
+    confereTelaEscura(t, "imgMais", Cores::Azul);
+    if (QTest::currentTestFailed()) return;
+    usaPaletaClara();
+    QCoreApplication::processEvents();
+    confereTelaClara(t, "imgMais", Cores::Azul);
+}
+
+// Both registers, each with the dark palette before the screen, or after it is open.
 void TesteAparencia::caixaDoNomeNoTemaEscuro_data() {
-    telaPrincipalNoTemaEscuro_data();
+    QTest::addColumn<bool>("contas");
+    QTest::addColumn<bool>("antes");
+    QTest::newRow("nomes, tema escuro desde o início") << false << true;
+    QTest::newRow("nomes, tema trocado com a tela aberta") << false << false;
+    QTest::newRow("contas, tema escuro desde o início") << true << true;
+    QTest::newRow("contas, tema trocado com a tela aberta") << true << false;
 }
 
 void TesteAparencia::caixaDoNomeNoTemaEscuro() {
+    QFETCH(bool, contas);
     QFETCH(bool, antes);
     if (antes) QApplication::setPalette(paletaEscura());
     Ambiente amb;
     criaBancoPadrao(amb, Dados);
     // The global connection is set before the screen is built and is reset at the end of the test.
     BancoDados = std::make_unique<Banco>(amb.pastaAppData() + "brelvo.dbk", QStringLiteral("xTwb274eeu"));
-    frmNomes tela([] {});
+    std::unique_ptr<frmRegistro> registro;
+    if (contas)
+        registro = std::make_unique<frmNomesContas>([] {});
+    else
+        registro = std::make_unique<frmNomes>([] {});
+    frmRegistro& tela = *registro;
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
     auto* nome = acha<QLineEdit>(&tela, "txtgr");
@@ -219,22 +282,31 @@
     };
     // A name chosen with the mouse is being edited: the box turns yellow, or its dark variant.
     QCoreApplication::processEvents();
-    // The first list item is Maria, the only client in Dados.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
-    QCOMPARE(nome->text(), "Maria");
+    // A line may hold marks before the name, so it is found by the name within it.
+    const QString escolhido = contas ? QStringLiteral("Aluguel") : QStringLiteral("Maria");
+    const auto linhas = lista->findItems(escolhido, Qt::MatchContains);
+    QCOMPARE(linhas.size(), qsizetype(1));
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(linhas.first()).center());
+    QCOMPARE(nome->text(), escolhido);
     if (!antes) {
+        QCOMPARE(nome->palette().color(QPalette::Base), Cores::Amarelo);
         QApplication::setPalette(paletaEscura());
         QCoreApplication::processEvents();
     }
     QVERIFY(Cores::escuro(nome->palette().color(QPalette::Base)));
     legivel("caixa com o nome");
+    if (QTest::currentTestFailed()) return;
+    const QColor editando = nome->palette().color(QPalette::Base);
     // Saved, it is white again, or the dark variant of white.
-    nome->setText(QStringLiteral("Mariana"));
+    nome->setText(escolhido + QStringLiteral(" 2"));
     QTest::mouseClick(acha<QPushButton>(&tela, "cmdGravar"), Qt::LeftButton);
     // An empty message list shows that the save raised no error on the platform double.
     QVERIFY(amb.plataforma.mensagens.isEmpty());
     QVERIFY(Cores::escuro(nome->palette().color(QPalette::Base)));
     legivel("caixa depois de gravar");
+    if (QTest::currentTestFailed()) return;
+    // In the dark too, the box shows whether its name is being edited.
+    QVERIFY(nome->palette().color(QPalette::Base) != editando);
 
     usaPaletaClara();
     QCoreApplication::processEvents();
@@ -256,7 +328,9 @@
     const QColor fundo = endereco->palette().color(QPalette::Window);
     QVERIFY(Cores::escuro(fundo));
     LEGIVEL(Cores::contraste(endereco->palette().color(QPalette::WindowText), fundo), "endereço");
-    LEGIVEL(contrasteDesenhado(endereco, endereco->rect(), fundo), "endereço desenhado");
+    const QColor desenhada = corDesenhada(endereco, endereco->rect(), fundo);
+    LEGIVEL(Cores::contraste(desenhada, fundo), "endereço desenhado");
+    MESMO_TOM(desenhada, Cores::Azul, "cor do endereço desenhado");
     usaPaletaClara();
     QCoreApplication::processEvents();
     QCOMPARE(endereco->palette().color(QPalette::WindowText), Cores::Azul);
